Some workbook tests handle a failure in their own preparation badly. When renaming an entry in a finished package fails, the test reports it and still goes on to load the package. The CRC test never confirms that it changed the checksum in both headers. A lookup in the last record that finds no cell crashes the test program. The comparison of CSV, XLSX and ODS does not say which loader failed or why. These tests should stop at the step that went wrong and name the cause, without leaving an archive open. What they expect of the loaders stays as it is.

The common fault here is that a test's own preparation can go wrong without the test dealing with it properly. Where the loaders work and the packages are built as intended, these tests are sound. I care about the other runs, where a broken step ends in a misleading comparison, a leaked archive handle or a null dereference that takes the remaining tests down with it.

The clearest case is the `rename` lambda. Its ASSERT macros return from the lambda only, and the comment above it admits that the test goes on. Suppose the first call asks for an entry that the package lacks. `zip_name_locate` returns -1, and that value goes straight into `zip_file_rename`, where it converts to the largest unsigned 64-bit index. The call fails, the report says only that -1 is not 0, and the archive stays open. Then the second `rename` runs and the workbook is loaded anyway.

What makes this more than untidy is the check that follows. It expects `Name:Text Qty:Int` with one record, which is probably also what the package gives under its usual entry names. So that check can succeed on a package that was never altered, while the real cause sits in a terse earlier message. Nobody should have to work out which of the two results to believe.

I put the locate, rename and close steps under one condition. If any of them fails, I take the text from `zip_strerror`, discard the archive and call `FAIL` with both entry names and that text. For the missing entry, the index is below 0, so `zip_file_rename` is not called at all, and the message says which entry was wanted. Discarding after a failed `zip_close` is correct, because libzip frees the handle only when the close succeeds.

A fatal failure inside a lambda still cannot end the enclosing test, so the two calls need `ASSERT_NO_FATAL_FAILURE` around them. The alternative is to have `rename` return a bool and assert on it, but then the reason would have to travel back some other way. With the macro, the lambda keeps its form and gtest does the stopping. The comment about the test going on becomes false, so it has to describe the new arrangement.

The CRC case in the hostile-parts test has a similar weakness in its preparation. The workbook is written to a path that this test already uses, so a failed write could leave the earlier package there, and I stop on that too. `ASSERT_EQ` on `zip_stat` comes before `zip_discard`, which means a failed lookup leaves the test with the archive open. I keep the result in a variable, discard the archive and only then assert. I also initialise `stat` with `zip_stat_init`, so it never holds indeterminate values.

The loop that alters the checksum says nothing about how many places it touched. Take a CRC of 0x12345678: the loop looks for the bytes 78 56 34 12 and writes 79 56 34 12. If it finds no match, the file goes back unchanged and the load error comparison fails as though the reader had ignored a bad checksum. If it finds one match, the headers disagree with each other, which is a different defect from the one the test describes, and the result depends on which header the reader trusts.

I therefore count the replacements and require at least two before the file is written back. An exact count of two would be slightly too strict, since the loop searches the raw bytes of the whole file and the same four bytes could by chance occur elsewhere. The comment above the case already speaks of both headers, so the lower bound states what the test relies on. With one match, the new assertion stops at 1 against 2 and the loader is not called.

Two checks on large sheets dereference the result of `find` directly, and `Record::find` returns a pointer. If column `e`, or the column with the empty name, were lost, the test program would read through a null pointer and probably die, which hides the results of the tests after it. An `ASSERT_NE` against `nullptr` on each pointer turns that into an ordinary failure of one test.

For `e` there is a second problem: `as_int` returns the integer member of a union without looking at the cell's kind. If the last value came back as the float 118800, the present check would fail with a large, meaningless integer taken from the float's bits. Comparing `show(*last)` with `i:118800` covers kind and value together, and the same mistake would then read `f:118800`. For the empty name I keep `as_text`, because it returns the text of a text cell and the source text of a typed one, and the present expectation is about that text.

The last case joins three loads in `ASSERT_TRUE(csv && xlsx && ods)`. If only the ODS load fails, the report says that the expression is false and nothing more, although the error object carries a message. Three assertions, each with its own `error().message()`, say which loader failed and why. The two dataset comparisons stay comparisons of the whole datasets, but I attach the `show` text of the workbook's dataset, since gtest has probably no readable way to print a `Dataset`. The streamed operands are evaluated only on failure, so calling `error()` there is safe.

No new test is needed, since these are the tests, and the expected error texts and datasets do not move. Besides a normal run, it is worth misspelling one entry name in a `rename` call by hand for a moment, to confirm that the test ends there with the names and the reason. The thing to watch in review is that no existing expectation becomes weaker: the `e` check gets stricter, and the others keep their values.

@@ -219,15 +219,19 @@
   EXPECT_EQ(second.error().message(), "Excel error: entry b takes the workbook past 1000 bytes of inflated data in all");
 
   // A part whose bytes do not match the CRC-32 both its headers declare.
-  write_xlsx(path, {{"S", row(1, num("A1", "5"))}});
+  // The path still holds the package of the first case, so a failed write must not go on to it.
+  ASSERT_NO_FATAL_FAILURE(write_xlsx(path, {{"S", row(1, num("A1", "5"))}}));
   zip_stat_t stat;
+  zip_stat_init(&stat);
   int error = 0;
   // The archive is opened only to learn the CRC-32 recorded for the sheet; zip_discard then closes
   // it without writing anything back, so the bytes read below are those write_xlsx made.
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  ASSERT_EQ(zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &stat), 0);
+  ASSERT_NE(zip, nullptr) << "zip_open error " << error;
+  // Checked only once the archive is closed, since a failed ASSERT leaves the test at once.
+  const int stat_result = zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &stat);
   zip_discard(zip);
+  ASSERT_EQ(stat_result, 0) << "the package has no entry for the sheet";
   // ZIP headers store numbers with the lowest byte first, so the value is laid out that way before
   // it is searched for in the raw file.
   auto little_endian = [](std::uint32_t v) {
@@ -238,8 +242,15 @@
   const std::string crc = little_endian(stat.crc);
   // Flipping one bit in every copy keeps the headers in agreement with each other and at odds only
   // with the data. The search resumes 4 bytes on, past the bytes just written.
-  for (std::size_t at = bytes.find(crc); at != std::string::npos; at = bytes.find(crc, at + 4))
-    bytes.replace(at, 4, little_endian(stat.crc ^ 1));
+  const std::string wrong_crc = little_endian(stat.crc ^ 1);
+  std::size_t copies = 0;
+  for (std::size_t at = bytes.find(crc); at != std::string::npos; at = bytes.find(crc, at + 4)) {
+    bytes.replace(at, 4, wrong_crc);
+    ++copies;
+  }
+  // One copy for each header at least; with fewer, the file would not have the defect this case is
+  // about. More are possible, as the same four bytes may occur elsewhere by chance.
+  ASSERT_GE(copies, 2u);
   write_file(path, bytes);
   EXPECT_EQ(show(load_xlsx(path, std::nullopt, 0)),
             "error: Excel error: XLSX: cannot read entry xl/worksheets/sheet1.xml: CRC error");
@@ -257,23 +268,30 @@
   TempDir dir;
   const std::string path = dir / "names.xlsx";
   // Changes an entry's name in the finished package; the change reaches the disk only with
-  // zip_close. The ASSERT macros return from this lambda alone, so a failed rename is reported but
-  // the test goes on. The std::string copies supply the terminating NUL that a string_view need
-  // not have.
+  // zip_close. A fatal failure returns from this lambda alone, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there. The std::string copies supply the
+  // terminating NUL that a string_view need not have.
   const auto rename = [&](std::string_view from, std::string_view to) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), 0, &error);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(zip_file_rename(zip, zip_name_locate(zip, std::string(from).c_str(), 0), std::string(to).c_str(), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_NE(zip, nullptr) << "zip_open error " << error;
+    // A name that no entry has gives -1, which must not reach zip_file_rename as an unsigned index.
+    const zip_int64_t at = zip_name_locate(zip, std::string(from).c_str(), 0);
+    if (at < 0 || zip_file_rename(zip, static_cast<zip_uint64_t>(at), std::string(to).c_str(), 0) != 0 ||
+        zip_close(zip) != 0) {
+      // zip_close frees the archive only when it succeeds, so it is still there to ask and discard.
+      const std::string reason = zip_strerror(zip);
+      zip_discard(zip);
+      FAIL() << "cannot rename entry " << from << " to " << to << ": " << reason;
+    }
   };
   // A2 is a shared-string cell whose value is empty. Reading that as index 0 would give "Name"
   // instead of an empty cell.
   write_xlsx(
       path, {{"S", row(1, shared("A1", 0) + shared("B1", 1)) + row(2, R"(<c r="A2" t="s"><v/></c>)" + num("B2", "2"))}},
       {"Name", "Qty"});
-  rename("xl/sharedStrings.xml", "xl/SharedStrings.xml");
-  rename("xl/worksheets/sheet1.xml", "xl\\worksheets\\sheet1.xml");
+  ASSERT_NO_FATAL_FAILURE(rename("xl/sharedStrings.xml", "xl/SharedStrings.xml"));
+  ASSERT_NO_FATAL_FAILURE(rename("xl/worksheets/sheet1.xml", "xl\\worksheets\\sheet1.xml"));
   EXPECT_EQ(show(load_xlsx(path, std::nullopt, 0)), "Name:Text Qty:Int\nt: | i:2");
 
   // Two parts that such readers find under one name are two readings of one workbook.
@@ -395,7 +413,10 @@
   ASSERT_EQ(loaded->records.size(), 23760u);
   // The last row was written with r = 23760, so its e is 118800; a read that stopped early would
   // show here or in the record count.
-  EXPECT_EQ(loaded->records.back().find("e")->as_int(), 5 * 23760);
+  const CellValue* last = loaded->records.back().find("e");
+  ASSERT_NE(last, nullptr);
+  // show gives the kind with the value; as_int alone would misread a cell of another kind.
+  EXPECT_EQ(show(*last), "i:118800");
 }
 
 // A few kilobytes of workbook must not become gigabytes of cells: one cell's text, a sheet's
@@ -435,7 +456,9 @@
   EXPECT_EQ(far->records.front().size(), 2u);
   // Every column but the first has an empty header, so they share the name ""; the value in XFD,
   // the last of them, is the one the record keeps.
-  EXPECT_EQ(far->records.back().find("")->as_text(), "2");
+  const CellValue* kept = far->records.back().find("");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->as_text(), "2");
   std::string names;
   // These cells carry no reference, so their order in the row gives the column. With 700 distinct
   // names, the 16,000 records below the header would hold 11,200,000 cells, though the file itself
@@ -466,13 +489,15 @@
   auto csv = load_csv(dir / "t.csv", ',', true);
   auto xlsx = load_xlsx(dir / "t.xlsx", std::nullopt, 0);
   auto ods = load_xlsx(dir / "t.ods", std::nullopt, 0);
-  ASSERT_TRUE(csv && xlsx && ods);
+  ASSERT_TRUE(csv) << csv.error().message();
+  ASSERT_TRUE(xlsx) << xlsx.error().message();
+  ASSERT_TRUE(ods) << ods.error().message();
   EXPECT_EQ(show(*csv),
             "Name:Text Qty:Int Price:Text\nt:Ann | i:7 | t:7.25\nt:Bob | i:12 \"012\" | t:1\nt: | i:1 | t:x");
   // The datasets themselves are compared, not their show strings, so the CSV result checked above
-  // serves as the reference for both workbook readers.
-  EXPECT_EQ(*xlsx, *csv);
-  EXPECT_EQ(*ods, *csv);
+  // serves as the reference for both workbook readers. The show string only explains a failure.
+  EXPECT_EQ(*xlsx, *csv) << show(*xlsx);
+  EXPECT_EQ(*ods, *csv) << show(*ods);
 }
 
 }  // namespace
